FilterTraces and FilterSamples promise to run the samples through the sections in double precision, but a cascade of more than two sections does not get that. After every two sections the trace is rounded to float and limited to the float range, so small movements on a large offset can vanish before the later sections see them, and large peaks are flattened midway. Such cascades should stay in double precision from the first section to the last, with the result turned into floats once, at the end. Results for one or two sections must stay as they are.

FilterTraces handles a cascade two sections at a time. Each turn of its loop calls FilterUpToTwo, which returns a vector of floats per trace, and the next turn reads those floats as its input. Inside FilterPair the arithmetic is in double, but the last step of each pass is either static_cast<float> or Narrowed. A cascade of three or more sections therefore loses precision at every boundary between passes, although the header promises double precision and mentions the float limit only for the output.

The rounding matters most where a trace sits on a large offset. FilterUpToTwo takes the first sample as the level, filters the difference, and adds level times gain back as passed. If the first two sections are low-passes, the gain is about 1, so the whole offset returns just before the conversion to float. A small filtered movement is then rounded to the float spacing at the size of the offset.

Take four sections, two low-passes followed by two high-passes, and a trace that rests at 10000000 and then has every fourth sample at 10000001. Floats of that size are 1 apart. With corners well below the sampling rate, the low-passes settle near 10000000.25, and the nearest float is 10000000. The second pass then sees a constant trace, subtracts its level and returns zeros. In double precision the high-passes would see a step of about 0.25 and give a clear transient that dies away.

The second loss is the limit at the largest float. Suppose a cascade of low-passes gets a trace that starts at 0 and steps to 3.3e38. A second-order Butterworth low-pass overshoots a step by roughly 4 percent, which takes the first pass above the largest float, about 3.4e38. Those samples exceed kTameSample, so the first pass runs with kNarrowed set and cuts the peak off. The next pass then filters a flattened peak that belongs to neither the input nor the true cascade.

The cause is the order of the loops: each pass runs over the complete trace and has to store its result in the output type. I want it the other way round. For each stretch of 4096 samples, the samples go through all passes, with the intermediate values in a small double buffer, and only the last pass writes floats. Keeping the outer loop and making complete traces of doubles between passes would also work, but it needs twice the memory of a float trace at every boundary, whereas a stretch of doubles is small and likely still in the cache.

Another option is to let FilterPair take any number of sections in its inner loop. That removes the boundaries altogether, but the S template parameter exists so that the state can stay in registers, and a count known only at run time works against that. I keep passes of one or two sections and only change what travels between them.

FilterPair therefore becomes generic in its input and output types. The present path stays float to float. A longer cascade uses float to double for its first pass, double to double for any middle pass, and double to float for the last. A middle pass can work in place, because FilterPair reads both traces' samples at index i before it writes them.

The level handling becomes simpler. Today every pass adds its passed value and the next pass subtracts it again as its level. If the intermediate values remain differences from the resting level, the first pass subtracts level, the last pass adds level times the gain of the complete cascade, and the passes between use zeros for both. That is the same resting state: with the first sample equal to level, the first difference is 0 and every section starts with zero state. It also keeps the offset out of the intermediate values, so they hold the small movement with nearly full precision.

State has to survive from one stretch to the next for every pass, not just one. I make PairState a fixed size of two sections, so that a vector can hold one PairState per pass, including a last pass with a single section. Three sections give two states and four sections also give two. One or two sections give one state, and then no intermediate buffer is allocated.

The bound behind kTameSample needs care. Its comment argues from an impulse response sum under 4 and allows a factor of 64, which covers one or two sections of this kind. Each further pass can multiply the bound, and a long enough cascade can use up the margin, so an unchecked conversion to float could go out of range. For more than one pass I always use the limited conversion in the last pass. For a value within the float range it gives the same float as the plain cast, so it costs only a clamp per sample.

The check for samples that are no number stays on the input floats, before the first pass. Once a stretch fails it, FiniteCopy supplies the input for that stretch and the following ones, as today. The passes after the first no longer need such a check, because they receive finite doubles from stable sections. Values near the largest float are far from the limits of a double, so nothing overflows in between.

For one or two sections the arithmetic must not change, not even in the last bit. The single pass still subtracts the same level, runs the same recurrence, adds the same passed and chooses the limited conversion under the same condition. The gain is still the product over the sections in their order. The event detector filters with what DesignBandPass returns, and a band-pass there is one high-pass and one low-pass section, so its events should be unaffected.

An odd last trace is still paired with itself. Both lanes then read the same input and write the same output, as now, while in a longer cascade each lane has its own intermediate buffer holding equal values. A trace thus gives the same result alone as it does beside others. Empty sections and a sample count of 0 keep their early return, and no public signature changes.

A test should pin down the offset example, comparing four sections against a plain cascade computed in double and narrowed once at the end, and requiring the transient to be present. A second should use three sections and a trace longer than 4096 samples, so that both the single-section last pass and the state carried across stretches are covered. A third should step to a value near the largest float and check that every output is finite and agrees with that same reference. Exact equality between traces filtered together and alone is also worth asserting for a longer cascade.

@@ -75,29 +75,35 @@
   return static_cast<float>(std::clamp(v, -kLargest, kLargest));
 }
 
-// Samples up to this size never take the sections' output beyond a float:
-// the output is at most a few times the largest input (the sum of the
-// sizes of the impulse response, under 4 for these sections, with the
-// first level taken off and put back).
+// Samples up to this size never take the output of one or two sections
+// beyond a float: the output is at most a few times the largest input (the
+// sum of the sizes of the impulse response, under 4 for these sections,
+// with the first level taken off and put back). A longer cascade can grow
+// them further, so its output is always kept within a float.
 constexpr float kTameSample = std::numeric_limits<float>::max() / 64.0f;
 
-// The sections' state for two traces, carried from one stretch of samples
-// to the next.
-template <int S>
+// The most sections that one pass over the samples takes.
+constexpr size_t kAtOnce = 2;
+
+// The state of one pass's sections for two traces, carried from one stretch
+// of samples to the next (a pass of one section uses the first of each).
 struct PairState {
-  double z1[S][2] = {};
-  double z2[S][2] = {};
+  double z1[kAtOnce][2] = {};
+  double z2[kAtOnce][2] = {};
 };
 
 // Two traces through S sections, side by side: the state stays in
 // registers, and the two traces' chains (each sample of a section waits on
-// the one before) overlap. x[1] and y[1] may repeat x[0] and y[0].
-template <int S, bool kNarrowed>
-void FilterPair(const Biquad* sections, const float* const x[2], float* const y[2], const double level[2],
-                const double passed[2], size_t n, PairState<S>& state) {
+// the one before) overlap. x[1] and y[1] may repeat x[0] and y[0]. In and
+// Out are float at the ends of the cascade and double between its passes,
+// where y may also be x.
+template <int S, bool kNarrowed, typename In, typename Out>
+void FilterPair(const Biquad* sections, const In* const x[2], Out* const y[2], const double level[2],
+                const double passed[2], size_t n, PairState& state) {
+  static_assert(S <= static_cast<int>(kAtOnce));
   Biquad q[S];
   for (int s = 0; s < S; ++s) q[s] = sections[s];
-  PairState<S> z = state;
+  PairState z = state;
   for (size_t i = 0; i < n; ++i) {
     double v[2] = {x[0][i] - level[0], x[1][i] - level[1]};
     for (int s = 0; s < S; ++s) {  // transposed direct form II
@@ -112,24 +118,66 @@
       y[0][i] = Narrowed(v[0] + passed[0]);
       y[1][i] = Narrowed(v[1] + passed[1]);
     } else {
-      y[0][i] = static_cast<float>(v[0] + passed[0]);
-      y[1][i] = static_cast<float>(v[1] + passed[1]);
+      y[0][i] = static_cast<Out>(v[0] + passed[0]);
+      y[1][i] = static_cast<Out>(v[1] + passed[1]);
     }
   }
   state = z;
 }
 
-// FilterPair over stretches of samples, each looked at just before it is
-// filtered (while it is fresh in the cache). From the first stretch with a
+// One pass: one or two sections, as FilterPair takes them.
+template <bool kNarrowed, typename In, typename Out>
+void FilterPass(const Biquad* sections, size_t count, const In* const x[2], Out* const y[2], const double level[2],
+                const double passed[2], size_t n, PairState& state) {
+  if (count == 1) {
+    FilterPair<1, kNarrowed, In, Out>(sections, x, y, level, passed, n, state);
+  } else {
+    FilterPair<2, kNarrowed, In, Out>(sections, x, y, level, passed, n, state);
+  }
+}
+
+// One stretch of two traces through the whole cascade, kAtOnce sections a
+// pass, with one of `states` for each pass. Between the passes the samples
+// stay in double precision in `between` (room for n each; not used by a
+// single pass), less the level that the sections rest on: the first pass
+// takes `level` off and the last one puts `passed` back and gives floats.
+void FilterStretch(const std::vector<Biquad>& sections, const float* const x[2], float* const y[2],
+                   const double level[2], const double passed[2], bool narrowed, size_t n,
+                   std::vector<PairState>& states, double* const between[2]) {
+  const Biquad* const q = sections.data();
+  if (states.size() == 1) {
+    if (narrowed) {
+      FilterPass<true, float, float>(q, sections.size(), x, y, level, passed, n, states[0]);
+    } else {
+      FilterPass<false, float, float>(q, sections.size(), x, y, level, passed, n, states[0]);
+    }
+    return;
+  }
+  constexpr double kNone[2] = {0.0, 0.0};
+  const size_t last = states.size() - 1;
+  FilterPass<false, float, double>(q, kAtOnce, x, between, level, kNone, n, states[0]);
+  for (size_t p = 1; p < last; ++p) {
+    FilterPass<false, double, double>(q + p * kAtOnce, kAtOnce, between, between, kNone, kNone, n, states[p]);
+  }
+  FilterPass<true, double, float>(q + last * kAtOnce, sections.size() - last * kAtOnce, between, y, kNone, passed, n,
+                                  states[last]);
+}
+
+// FilterStretch over all the samples, each stretch looked at just before it
+// is filtered (while it is fresh in the cache). From the first stretch with a
 // sample that is no number, or one so large that the output could leave the
 // range of a float, on, the stretches go through as copies with such
 // samples at 0 and the output is kept within a float (what such a sample
 // leaves in the sections dies away only slowly).
-template <int S>
-void FilterPairInStretches(const Biquad* sections, const float* const x[2], float* const y[2], const double level[2],
-                           const double passed[2], size_t n) {
+void FilterPairInStretches(const std::vector<Biquad>& sections, const float* const x[2], float* const y[2],
+                           const double level[2], const double passed[2], size_t n) {
   constexpr size_t kStretch = 4096;
-  PairState<S> state;
+  std::vector<PairState> states((sections.size() + kAtOnce - 1) / kAtOnce);
+  std::vector<double> room[2];
+  if (states.size() > 1) {
+    for (std::vector<double>& r : room) r.resize(std::min(kStretch, n));
+  }
+  double* const between[2] = {room[0].data(), room[1].data()};
   bool tame = true;
   std::vector<float> finite[2];
   for (size_t from = 0; from < n; from += kStretch) {
@@ -137,28 +185,26 @@
     const float* in[2] = {x[0] + from, x[1] + from};
     float* const out[2] = {y[0] + from, y[1] + from};
     tame = tame && !AnyBeyond(in[0], m, kTameSample) && !AnyBeyond(in[1], m, kTameSample);
-    if (tame) {
-      FilterPair<S, false>(sections, in, out, level, passed, m, state);
-      continue;
-    }
-    for (int k = 0; k < 2; ++k) {
-      finite[k] = FiniteCopy(in[k], m);
-      in[k] = finite[k].data();
-    }
-    FilterPair<S, true>(sections, in, out, level, passed, m, state);
-  }
-}
-
-// At most two sections, as FilterPair takes them.
-std::vector<std::vector<float>> FilterUpToTwo(const Biquad* sections, size_t count, const std::vector<const float*>& x,
+    if (!tame) {
+      for (int k = 0; k < 2; ++k) {
+        finite[k] = FiniteCopy(in[k], m);
+        in[k] = finite[k].data();
+      }
+    }
+    FilterStretch(sections, in, out, level, passed, !tame, m, states, between);
+  }
+}
+
+// The traces, two by two, through a cascade of at least one section; n is
+// not 0.
+std::vector<std::vector<float>> FilterCascade(const std::vector<Biquad>& sections, const std::vector<const float*>& x,
                                               size_t n) {
   std::vector<std::vector<float>> out(x.size(), std::vector<float>(n));
   // At rest on the first level: filter the samples less that level and give
   // back what the sections pass of it (all for a low-pass, nothing once a
   // high-pass is in).
   double gain = 1.0;
-  for (size_t s = 0; s < count; ++s) {
-    const Biquad& q = sections[s];
+  for (const Biquad& q : sections) {
     gain *= (q.b0 + q.b1 + q.b2) / (1.0 + q.a1 + q.a2);
   }
   for (size_t c = 0; c < x.size(); c += 2) {
@@ -170,11 +216,7 @@
       level[k] = std::isfinite(in[k][0]) ? in[k][0] : 0.0;
       passed[k] = level[k] * gain;
     }
-    if (count == 1) {
-      FilterPairInStretches<1>(sections, in, to, level, passed, n);
-    } else {
-      FilterPairInStretches<2>(sections, in, to, level, passed, n);
-    }
+    FilterPairInStretches(sections, in, to, level, passed, n);
   }
   return out;
 }
@@ -188,15 +230,7 @@
     for (const float* trace : x) out.emplace_back(trace, trace + n);
     return out;
   }
-  // Two sections at a time; each pass starts at rest on the level the pass
-  // before gives its first sample, which is what the whole cascade at rest
-  // would give.
-  for (size_t s = 0; s < sections.size(); s += 2) {
-    std::vector<const float*> in;
-    for (size_t c = 0; c < x.size(); ++c) in.push_back(s == 0 ? x[c] : out[c].data());
-    out = FilterUpToTwo(sections.data() + s, std::min<size_t>(2, sections.size() - s), in, n);
-  }
-  return out;
+  return FilterCascade(sections, x, n);
 }
 
 }  // namespace zentrova
